The public-IP detection benchmark always runs 1000 DNS-format detections and then 1000 HTTP-echo detections, in one process. A quick check cannot be shorter and a steadier percentile cannot use more samples. The peak working set it reports covers both formats together, so it says nothing about one of them.

Let the command line optionally give, after the ports file, the number of detections per format (1 to 100000), and after that `dns` or `http` to run that format alone. Arguments outside this should get the usage text and exit code 2. Running with just the ports file should measure what it does today.

The benchmark has one fixed shape. `kRounds` is a constant of 1000, the loop in `Measure` and its result line both read it, and `main` refuses any command line where `argc` is not 2. After that, `main` always measures DNS and then always measures the HTTP echo. Changing the sample size or leaving out a format therefore means rebuilding the program. The comment above `Measure` already speaks of timing `rounds` detections, although the function has no such parameter.

The more interesting limit is the memory figure. The header comment promises the process's peak working set, and a peak only ever rises over the life of a process. Because both formats run in the same process, a high figure cannot be assigned to either one. Reading the counter between the two measurements would give a clean value for DNS only, since the HTTP figure would still include whatever peak the DNS run had reached. Running one format per process is the honest way to separate them, so I want the format to be selectable rather than more counter readings in a single run.

I keep the ports file as the first argument and add two optional positional arguments: the count, then the format. Named switches would suit a larger tool, but with two values in a fixed order they would only add parsing code. The cost is that someone who wants a single format must also write the count, which I find acceptable for a developer's benchmark. Existing invocations with only the ports file still get 1000 detections of both formats, because those are the default member values of the options struct.

The count needs real validation. Zero would leave `millis` empty, and the result line indexes `millis[millis.size() / 2]`, which is undefined on an empty vector. I use `std::from_chars` and check three things: the error code, that parsing reached the end of the text, and the range. The error code matters because on overflow `from_chars` leaves the target unchanged, so an enormous number would otherwise pass silently as the default 1000. The end check rejects `10x`, which would otherwise be read as 10. A leading plus sign or a space is refused as well.

The upper limit comes from the benchmark measuring its own process. Each timing is a `double` of 8 bytes, so 100000 timings take 800000 bytes, which is below 1 MiB. Growing the vector step by step would briefly hold both the old and the new buffer, so I reserve the full size before the loop to keep that bound true. Without a limit, a very large count would add a noticeable amount of the benchmark's own storage to the figure it is meant to report.

Take the arguments `ports.env 500 dns`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `options.rounds` becomes 500, `options.dns` is true and `options.http` is false, so only the DNS measurement runs. Its median is the sorted element at index 250 and its 99th percentile is the one at index 495. With `ports.env 0`, the present lines also return 2 because `argc` is 3, and the new lines return 2 as well, this time because 0 is below the allowed range.

Small counts stay safe in the percentile arithmetic. With one detection both indexes are 0, and with 100 detections the percentile index is 99, the last element. The 99th percentile of so few samples is simply the slowest one, which is fine for a quick check.

In `main`, a format that is not selected must not count as a failure. I let `dns` and `http` start as true and assign them only when their measurement runs, so the code that later combines them, probably into the exit code, needs no adjustment. When both formats are selected, the HTTP measurement still runs after a failed DNS one, as it does now. `SetAlternateIP(true)` and the reset to false stay together in the HTTP branch, while the DNS branch sets false before measuring, so every selection ends with the setting at false.

Since this is a benchmark, I would check it by running it rather than by adding a test. The cases worth pinning down are the ports file alone, `500 dns`, `500 http`, and the rejected values `0`, `100001`, `10x`, a number too large for an `int`, and an unknown format name. Each rejected value should give the usage text and exit code 2 before any server is contacted.

@@ -3,6 +3,8 @@
 // of one detection and the process's peak working set. It sets AlternateIP in the prefix's
 // settings key as it goes. With the servers running (tests/servers/fixture.sh start <dir> ...):
 //   <build>/wine-run <build>/tests/win/network/NetBenchmark.exe Z:<dir>/ports.env
+// After the ports file may come the number of detections of each format in place of 1000, and after
+// that "dns" or "http" to run one format alone, so that the peak working set is that format's.
 #include "Main/core/VEKGlobals.h"
 #include "tests/win/support/KeyValueFile.h"
 
@@ -11,22 +13,55 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 1000;
+// Keeps the stored timings, 8 bytes each, below 1 MiB of the peak working set.
+constexpr int kMaxRounds = 100000;
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    int rounds = 1000;
+    bool dns = true;
+    bool http = true;
+};
+
+// Reads the arguments after the ports file; false when the usage does not allow them.
+bool ParseOptions(int argc, char** argv, BenchmarkOptions& options) {
+    if (argc < 2 || argc > 4) {
+        return false;
+    }
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, options.rounds);
+        if (error != std::errc{} || parsed != end || options.rounds < 1 ||
+            options.rounds > kMaxRounds) {
+            return false;
+        }
+    }
+    if (argc > 3) {
+        const std::string format = argv[3];
+        options.dns = format == "dns";
+        options.http = format == "http";
+    }
+    return options.dns || options.http;
+}
 
 // Times `rounds` detections; false when one of them failed.
-bool Measure(const char* name, const std::function<std::string()>& detect) {
+bool Measure(const char* name, int rounds, const std::function<std::string()>& detect) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     std::vector<double> millis;
-    for (int i = 0; i < kRounds; ++i) {
+    millis.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
         const std::string address = detect();
@@ -39,7 +74,7 @@
                          static_cast<double>(frequency.QuadPart));
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("%-10s %d detections: median %.3f ms, 99th percentile %.3f ms\n", name, kRounds,
+    std::printf("%-10s %d detections: median %.3f ms, 99th percentile %.3f ms\n", name, rounds,
                 millis[millis.size() / 2], millis[millis.size() * 99 / 100]);
     return true;
 }
@@ -47,8 +82,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: NetBenchmark <ports.env of the test servers>\n");
+    BenchmarkOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: NetBenchmark <ports.env of the test servers> "
+                     "[detections, 1 to %d [dns|http]]\n",
+                     kMaxRounds);
         return 2;
     }
     auto ports = vek::testing::ReadKeyValueFile(argv[1]);
@@ -63,11 +102,18 @@
     globals.Endpoints.HttpEcho1 = "127.0.0.2:" + ports["ECHO_PORT"];
     globals.Endpoints.HttpEcho2 = "127.0.0.3:" + ports["ECHO_PORT"];
 
-    globals.SetAlternateIP(false);
-    const bool dns = Measure("DNS", [&] { return globals.GetRemoteIP(""); });
-    globals.SetAlternateIP(true);
-    const bool http = Measure("HTTP echo", [&] { return globals.GetRemoteIP(""); });
-    globals.SetAlternateIP(false);
+    // A format that is not asked for does not count as failed.
+    bool dns = true;
+    bool http = true;
+    if (options.dns) {
+        globals.SetAlternateIP(false);
+        dns = Measure("DNS", options.rounds, [&] { return globals.GetRemoteIP(""); });
+    }
+    if (options.http) {
+        globals.SetAlternateIP(true);
+        http = Measure("HTTP echo", options.rounds, [&] { return globals.GetRemoteIP(""); });
+        globals.SetAlternateIP(false);
+    }
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
